Server::BuildRoutes registers the core's own routes through three local helpers, `add`, `json` and `method`. They only repeat or rename what RouteTable and JSONBody already provide, so a reader has to decode them before trusting any route line. The nine Control Center routes, which differ only in path and handler, are also spelled out as nine separate calls. Please make the core register its routes through RouteTable's own interface, and let the Control Center routes read as a plain list of paths and handlers. Paths, handlers, admissions and registration order must stay as they are today.

BuildRoutes constructs a RouteTable and then does not use it directly for the core's routes. It defines `add`, which takes a path, a handler and an optional admission and forwards them to `table.Add`. It defines `method`, which turns a Server member function into a handler by capturing `this` and the member pointer. It also defines `json`, which is a second name for JSONBody. Every core route then goes through at least two of these helpers.

None of the three adds behaviour. RouteTable::Add already takes the same three arguments, with the same null default for the admission. RouteTable::Bind already takes an object and a member function and returns a handler that calls one on the other, which is what `method` does with `this`. The result is a private vocabulary for the core inside a function whose only job is to be read as a table, and a second copy of the binding logic that could drift from the one in RouteTable.

The Control Center lines have a different awkwardness. There are nine of them, none passes an admission, and six of them name HandleControlCenterAsset. The only information on each line is a path and a member function, so they suit data better than calls. I introduce a small ControlCenterRoute struct with those two members, keep the rows in a `static constexpr` array inside BuildRoutes, and register them in one loop. The array stays in the function because the server header tells people that the core's own lines are in Server::BuildRoutes, and that should remain true.

I considered putting the four `/v1` routes into the same array. Two of them need an admission, and an admission is a std::function built at run time, so each row would have to carry a factory pointer that is null for most rows. That is more machinery than four lines justify, and the comment explaining why health runs on the serve loop while the update hold goes to a worker reads best directly above the calls it describes. Those routes therefore become plain `table.Add` calls with RouteTable::Bind. The opposite choice, thirteen direct calls and no array, would work too, but it would repeat the Bind expression nine times for rows that differ in two values.

Take `/_next/` as an example. Today `method(&Server::HandleControlCenterAsset)` yields a lambda over `this`, and `add` passes it on with an empty admission. In the new code the third row holds the same path and member pointer, the loop binds it to `this`, and Add's default supplies the same empty admission. For `/v1/runtime-health/update-hold`, `json({"POST"})` is already a call to JSONBody with that one method, so writing `JSONBody({"POST"})` gives an equal admission: a POST has its body read and other methods do not. `/v1/runtime-health` keeps `httpserver::OnLoop()`.

Order deserves a check, because `/theme-packs/render/` and `/theme-packs/` overlap. The router picks the longest matching pattern, so a render pack path reaches HandleThemeRenderPack whichever is registered first. I still keep the rows in their present order, ahead of the `/v1` routes and the subsystems, so the registration sequence is identical. Each path must also still appear exactly once, since the router aborts on a pattern registered twice.

On lifetimes, Bind stores the object pointer and requires that the object outlive the router. The existing lambda captures `this` and has the same requirement, so nothing changes there. The rows hold string views of literals and pointers to members, which are constant expressions, so the array needs no initialisation at run time. The handlers it names are public members of Server, so a file-local struct can refer to them through an ordinary member pointer type.

A test should pin what a client of the API can observe. RoutePatterns should return the same sorted list as before, including all nine Control Center patterns. A request under `/theme-packs/render/` should reach the render pack handler, while another path under `/theme-packs/` should reach the asset handler. A POST to the update hold should still deliver its JSON body to the handler, because losing that admission is the easiest mistake to make in this rewrite. Existing tests of these routes probably cover much of this already and should pass without being touched.

@@ -11,6 +11,17 @@
 #include "companionapi/subsystems.hpp"
 
 namespace glowdeck::companionapi {
+
+namespace {
+
+// A path of the Control Center and what answers it; none of these routes
+// reads a body.
+struct ControlCenterRoute {
+  std::string_view path;
+  void (Server::*handler)(Request&, Response&);
+};
+
+}  // namespace
 
 void Server::HandleControlCenter(Request& req, Response& res) {
   ServeControlCenterPage(deps_.controlCenterFiles.get(), InstallationMode() == "dmg", req, res);
@@ -26,31 +37,29 @@
 
 void Server::BuildRoutes(httpserver::Router& router) {
   RouteTable table(*this, router);
-  auto add = [&](std::string_view path, Handler handler, Admit admit = nullptr) {
-    table.Add(path, std::move(handler), std::move(admit));
+  static constexpr ControlCenterRoute kControlCenterRoutes[] = {
+      {"/control-center", &Server::HandleControlCenter},
+      {"/control-center/", &Server::HandleControlCenter},
+      {"/_next/", &Server::HandleControlCenterAsset},
+      {"/images/", &Server::HandleControlCenterAsset},
+      {"/models/", &Server::HandleControlCenterAsset},
+      {"/theme-packs/render/", &Server::HandleThemeRenderPack},
+      {"/theme-packs/", &Server::HandleControlCenterAsset},
+      {"/favicon.ico", &Server::HandleControlCenterAsset},
+      {"/install-control-center-companion.sh", &Server::HandleControlCenterAsset},
   };
-  auto json = JSONBody;
-  auto method = [this](void (Server::*m)(Request&, Response&)) {
-    return [this, m](Request& req, Response& res) { (this->*m)(req, res); };
-  };
+  for (const ControlCenterRoute& route : kControlCenterRoutes) {
+    table.Add(route.path, RouteTable::Bind(this, route.handler));
+  }
 
-  add("/control-center", method(&Server::HandleControlCenter));
-  add("/control-center/", method(&Server::HandleControlCenter));
-  add("/_next/", method(&Server::HandleControlCenterAsset));
-  add("/images/", method(&Server::HandleControlCenterAsset));
-  add("/models/", method(&Server::HandleControlCenterAsset));
-  add("/theme-packs/render/", method(&Server::HandleThemeRenderPack));
-  add("/theme-packs/", method(&Server::HandleControlCenterAsset));
-  add("/favicon.ico", method(&Server::HandleControlCenterAsset));
-  add("/install-control-center-companion.sh", method(&Server::HandleControlCenterAsset));
-
-  add("/v1/status", method(&Server::HandleStatus));
+  table.Add("/v1/status", RouteTable::Bind(this, &Server::HandleStatus));
   // Health reads memory (and looks for the shell beside the program), so
   // the serve loop answers it; the update hold waits on the device start
   // lock, which device work holds for long, so it goes to a worker.
-  add("/v1/runtime-health", method(&Server::HandleRuntimeHealth), httpserver::OnLoop());
-  add("/v1/runtime-health/update-hold", method(&Server::HandleRuntimeUpdateHold), json({"POST"}));
-  add("/v1/setup/events", method(&Server::HandleSetupEvents));
+  table.Add("/v1/runtime-health", RouteTable::Bind(this, &Server::HandleRuntimeHealth), httpserver::OnLoop());
+  table.Add("/v1/runtime-health/update-hold", RouteTable::Bind(this, &Server::HandleRuntimeUpdateHold),
+            JSONBody({"POST"}));
+  table.Add("/v1/setup/events", RouteTable::Bind(this, &Server::HandleSetupEvents));
   devices_->AddRoutes(table);
   providers_->AddRoutes(table);
   diagnostics_->AddRoutes(table);
